Bytes that have reached the machine but are still unread when a link ends must land in the capture file. The link tests check this with unread bytes waiting in just two situations: unticking Active in client mode, and exiting in server mode. Please cover the other ways a link ends: the peer closing right after it sends, a watchdog restart, exiting in client mode, unticking Active in server mode, and switching the type away from the server. A loss there would be silent and cannot be recovered, so each case should compare the captured bytes exactly.

The program exists to capture a stream without losing a byte, and the weakest moment for that is the end of a connection. Data can be acknowledged by the kernel and still be unread when the program closes the descriptor. The sender considers those bytes delivered and does not repeat them, so a close that fails to read them first loses them for good. I want the tests to create exactly that situation for each way a link ends that they do not cover yet.

The client case in Stopping_CapturesWhatTheKernelHeldForTheLink already shows the right technique. It sends a pattern with SendAndAwaitAck, unticks Active with no event loop in between, and compares TotalRecieveCount with sent.size(). SendAndAwaitAck writes through the descriptor and waits until the receiving kernel has acknowledged everything, so the bytes are known to sit unread at the moment of the stop. An ordinary write followed by a wait proves much less, because the wait lets the window read them.

The server test with clients a and b stops short of this. Before the stop, it compares the capture file with the seven bytes "AAAABB\0", then clicks Active and looks at ActiveConnections and the log text. Nothing is unread when b is closed. If stopping the server threw away what b had sent, TotalRecieveCount would be 7 with or without the fault, and the test would pass either way.

TypeChange_StopsTheLinkOfThePreviousType has the same gap in a stronger form. It starts a server, picks the other type with the Up key, and checks that the socket is inactive, the box is clear and "Stoping TCP Server" is logged once. No client ever connects, so there is no data that the change could lose. That path deserves its own check, since the type has already changed when the server is stopped, and the handling is probably not identical to a click on Active.

The behaviour to pin down is already promised by the socket classes. TClientSocket::Close hands what the connection has received, in the kernel too, to OnRead before it closes, and TServerSocket::SetActive(false) does the same for each client through OnClientRead. So I expect the program to pass as it stands. What is missing is proof that the window reaches those functions in the right order and still queues and writes the result.

For the server stop I extend the existing test instead of writing another. Client b is still connected at that point, so I give it a pattern of 40000 bytes just before the click. Under the present lines the test ends with 7 bytes received. With the new ones it requires 40007, and the file must equal the seven early bytes followed by the pattern. A stop that dropped the unread data would leave 7 and fail at once.

The type change is handled in the same way. The window now starts with a capture folder and a site, a client connects, and the test waits until both ends agree that the connection is up. Then 40000 bytes are sent and the key is pressed. The present checks on the socket, the box, the index and the log line all stay, and the count and file content are checked after them. Today that test receives 0 bytes; afterwards it must receive 40000.

The peer closing by itself is a different path, because the program does not choose the moment. The end of the stream and the unread data become visible together when the event loop next runs. I send the pattern, stop the peer from listening, close its end, and wait until Sock is no longer active. At that point the count must already be complete, so I compare it without any further wait. Stopping the listener first means that a reconnect cannot bring in a second connection and blur the result.

A watchdog restart is awkward to reach by really staying silent, since the link has just received data. The neighbouring tests set LastMessageTick 100 seconds back and call UpdateStatus, and I do the same right after the bytes are acknowledged. RestartCount must then be 1. I do not insist that the 40000 bytes are counted the moment UpdateStatus returns, because the restart may close the old connection there or only when its timer fires. Either is acceptable as long as nothing is lost.

That test then goes one step further. Once the peer has a second connection pending, it sends "again" on it, and the total must become 40005 with the file holding the pattern followed by those five letters. This catches a loss at the restart, a chunk captured twice, and bytes of the new connection written ahead of the old ones. I wait for that connection with qWaitFor, not with waitForNewConnection, because the restart runs from a timer and needs the event loop.

Exit in client mode gets a short test of its own: send, call close on the window, and compare the count and the file without running the event loop or flushing by hand. Exit has to do the final write itself, so calling FileTimerTimer there would hide the fault the test is meant to find. I keep it apart from the other cases so that it starts with a fresh home folder, since a second window in the same test could load settings saved by the first.

In the server stop, the type change, the peer's close and the restart I do call FileTimerTimer before reading the file. A stop or a disconnect need not write at once; the flush may simply be due later. These tests ask whether the bytes are kept and in what order, not how soon they are flushed, and a direct flush avoids a long wait.

Three client cases and the existing client case need the same opening steps: tick Active, accept the connection, and wait until Sock is active. I put these into one small function, ConnectLink, which returns the peer's end of the connection or nullptr if either step takes longer than five seconds. Each caller asserts on the pointer, so a failed connection stops the test before a null socket is used. The existing client case loses none of its checks by using it.

Each new pattern has its own seed, so contents do not match across cases by accident, and the size is the 40000 bytes the stopping test works with. What remains is the assumption that the whole pattern fits into the receiver's kernel buffer. If it did not, SendAndAwaitAck would return false and the test would stop at that assertion, which points at the set-up and not at the capture code.

@@ -8,6 +8,20 @@
 #include "uUtility.h"
 
 #include "support/LoopbackPeers.h"
+
+namespace {
+
+// Starts the window's client link and returns the peer's end of it once the window counts the link as active;
+// nullptr when either step takes longer than 5 s.
+QTcpSocket* ConnectLink(TfVantrel& w, QTcpServer& peer) {
+    w.cbACTIVE->setChecked(true);
+    if (!peer.waitForNewConnection(5000))
+        return nullptr;
+    QTcpSocket* sender = peer.nextPendingConnection();
+    return QTest::qWaitFor([&] { return w.Sock->Active(); }, 5000) ? sender : nullptr;
+}
+
+} // namespace
 
 TEST_F(Window, ClientMode_CapturesEveryByteFromAPeer) {
     // An IPv6 address is bracketed where a port follows it.
@@ -60,6 +74,22 @@
     }
 }
 
+TEST_F(Window, ClientMode_CapturesWhatThePeerSentJustBeforeItClosed) {
+    const QByteArray sent = Pattern(40000, 13);
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    TfVantrel& w = Start({"-i", "127.0.0.1", "-p", QString::number(peer.serverPort()), "-d", capture, "-s", "abcd"});
+    QTcpSocket* sender = ConnectLink(w, peer);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(SendAndAwaitAck(sender->socketDescriptor(), sent));
+    peer.close();                 // no second connection can add to the count
+    sender->disconnectFromHost(); // no event loop since the bytes arrived
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Sock->Active(); }, 5000));
+    EXPECT_EQ(w.TotalRecieveCount, sent.size());
+    w.FileTimerTimer();
+    EXPECT_EQ(ReadFile(w.CurrentFilename), sent);
+}
+
 TEST_F(Window, ClientMode_RefusedConnectionLogsTheErrno) {
     quint16 closedPort = 0;
     {
@@ -138,7 +168,13 @@
     EXPECT_EQ(log.count(QStringLiteral("\nRemote host: '")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("\n--")));
 
+    const QByteArray last = Pattern(40000, 11);
+    const QByteArray all = QByteArray("AAAABB\0", 7) + last;
+    ASSERT_TRUE(SendAndAwaitAck(b.socketDescriptor(), last));
     QTest::mouseClick(w.cbACTIVE, Qt::LeftButton); // closes b without a disconnect message
+    EXPECT_EQ(w.TotalRecieveCount, all.size());    // but not without what b had sent
+    w.FileTimerTimer();
+    EXPECT_EQ(ReadFile(w.CurrentFilename), all);
     EXPECT_EQ(w.ServSocket->ActiveConnections(), 0);
     EXPECT_EQ(w.mLog->toPlainText().count(QStringLiteral("Client disconnects from server socket.")), 1);
 }
@@ -203,15 +239,26 @@
 
 TEST_F(Window, TypeChange_StopsTheLinkOfThePreviousType) {
     const quint16 port = FreePort();
-    TfVantrel& w = Start({"-server", "-p", QString::number(port)});
+    TfVantrel& w = Start({"-server", "-p", QString::number(port), "-d", capture, "-s", "type"});
     QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
     ASSERT_TRUE(w.ServSocket->Active());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.ServSocket->ActiveConnections() == 1 && client.state() == QAbstractSocket::ConnectedState; },
+        5000));
     w.cbType->setFocus();
+    const QByteArray sent = Pattern(40000, 15);
+    ASSERT_TRUE(SendAndAwaitAck(client.socketDescriptor(), sent));
     QTest::keyClick(w.cbType, Qt::Key_Up); // the user picks "TCP Client"
     ASSERT_EQ(w.cbType->currentIndex(), 0);
     EXPECT_FALSE(w.ServSocket->Active());
     EXPECT_FALSE(w.cbACTIVE->isChecked());
     EXPECT_EQ(Count(QStringLiteral("Stoping TCP Server")), 1);
+    // What the client had sent by then is captured all the same.
+    EXPECT_EQ(w.TotalRecieveCount, sent.size());
+    w.FileTimerTimer();
+    EXPECT_EQ(ReadFile(w.CurrentFilename), sent);
 }
 
 TEST_F(Window, Watchdog_RestartsEvenWhenItsLogLineCannotBeWritten) {
@@ -272,6 +319,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return connections == 2 && w.Sock->Active(); }, 5000));
     EXPECT_FALSE(errors.isEmpty());
     w.cbLogFile->setChecked(false);
+}
+
+TEST_F(Window, Watchdog_RestartKeepsWhatTheOldConnectionHadReceived) {
+    const QByteArray sent = Pattern(40000, 17);
+    const QByteArray all = sent + QByteArray("again");
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    TfVantrel& w = Start({"-i", "127.0.0.1", "-p", QString::number(peer.serverPort()), "-d", capture, "-s", "abcd"});
+    QTcpSocket* sender = ConnectLink(w, peer);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(SendAndAwaitAck(sender->socketDescriptor(), sent));
+    w.LastMessageTick = TickNow() - 100'000'000'000; // 100 s without data
+    w.UpdateStatus();                                // no event loop since the bytes arrived
+    EXPECT_EQ(w.RestartCount, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingConnections(); }, 5000));
+    peer.nextPendingConnection()->write("again");
+    // Nothing lost or doubled, and the new connection's bytes stand behind the old one's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.TotalRecieveCount == all.size(); }, 5000));
+    w.FileTimerTimer();
+    EXPECT_EQ(ReadFile(w.CurrentFilename), all);
+}
+
+TEST_F(Window, Exit_CapturesWhatTheKernelHeldForTheClientLink) {
+    const QByteArray sent = Pattern(40000, 19);
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    TfVantrel& w = Start({"-i", "127.0.0.1", "-p", QString::number(peer.serverPort()), "-d", capture, "-s", "abcd"});
+    QTcpSocket* sender = ConnectLink(w, peer);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(SendAndAwaitAck(sender->socketDescriptor(), sent));
+    w.close(); // no event loop since the bytes arrived, and no flush but its own
+    EXPECT_EQ(w.TotalRecieveCount, sent.size());
+    EXPECT_EQ(ReadFile(w.CurrentFilename), sent);
 }
 
 TEST_F(Window, AutoStart_CapturesFromASourceThatServesOneClient) {
@@ -319,10 +399,8 @@
         ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
         TfVantrel& w =
             Start({"-i", "127.0.0.1", "-p", QString::number(peer.serverPort()), "-d", capture, "-s", "abcd"});
-        w.cbACTIVE->setChecked(true);
-        ASSERT_TRUE(peer.waitForNewConnection(5000));
-        QTcpSocket* sender = peer.nextPendingConnection();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Sock->Active(); }, 5000));
+        QTcpSocket* sender = ConnectLink(w, peer);
+        ASSERT_NE(sender, nullptr);
         ASSERT_TRUE(SendAndAwaitAck(sender->socketDescriptor(), sent));
         w.cbACTIVE->setChecked(false); // no event loop since the bytes arrived
         EXPECT_EQ(w.TotalRecieveCount, sent.size());
